The options table in the command-line test expects JSON output only when --json is a row's first argument, so the documented form, --report --json, cannot be listed as a passing case. Each row should state whether it expects JSON, and both orders should be covered.

Every other expectation in this table is a column: `file`, `dir` and `reports` are compared directly with the parsed options. JSON is the exception. The check recomputes the expected value from the input, as `c.action == Action::Report && c.args.front() == "--json"`. That ties the expectation to argument order, which says nothing about what the parser should do, and it needs a comment to explain both the ordering rule and why `front()` is safe on rows with no arguments.

The cost shows with a row whose arguments are `--report`, `--json`. The options header documents exactly that form, so the parser should set `json` to true. Under the present check `front()` is `--report`, the expected value is false, and the row would fail although the program is right. With a `json` column set to true, the same row compares true with true. The existing row with `--json` first expects true both before and after.

I give the new member a default of false and place it last, so the rows that expect no JSON stay as they are. A row with no arguments expects false today because its action is not `Action::Report`; it will expect false through the default, and the JSON check no longer reads any row's argument vector. Searching all the arguments for `--json` would also remove the ordering rule, but the test would still be deriving its answer from the input instead of stating it. The comparison stays an `EXPECT_EQ` for every row that reaches it, so a parser that switched JSON on for a plain `--report` is still caught.

The comment above the struct says that the last three columns are not compared for certain actions. A fourth such column makes that count wrong, so I word it as the columns after the action, which stays true if another is appended. Both argument orders belong in the table, because together they pin down that the position of `--json` does not matter.

@@ -37,8 +37,8 @@
 TEST(CliOptions, CommandLineAndEnvironment) {
   using S = std::optional<std::string>;
   // In the rows, {} for file or dir means no value at all, not an empty text. For Invalid, Help,
-  // Version and the three service actions the last three columns are not compared, so their values
-  // there prove nothing.
+  // Version and the three service actions the columns after the action are not compared, so their
+  // values there prove nothing.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -47,6 +47,7 @@
     S file;
     S dir;
     bool reports;
+    bool json = false;  // given only by the rows that expect JSON output
   };
   const Case cases[] = {
       {"nothing: the scheduled service", {}, {}, Action::Schedule, {}, {}, true},
@@ -95,7 +96,8 @@
       {"single-dash long option", {"-once"}, {}, Action::Invalid, {}, {}, true},
       {"check with settings", {"--check", "--config-file", "c.toml"}, {}, Action::Check, "c.toml", {}, true},
       {"report", {"--report"}, {}, Action::Report, {}, {}, true},
-      {"report as JSON", {"--json", "--report"}, {}, Action::Report, {}, {}, true},
+      {"report as JSON", {"--report", "--json"}, {}, Action::Report, {}, {}, true, true},
+      {"report as JSON, --json first", {"--json", "--report"}, {}, Action::Report, {}, {}, true, true},
       {"JSON without report", {"--check", "--json"}, {}, Action::Invalid, {}, {}, true},
       {"two commands", {"--once", "--check"}, {}, Action::Invalid, {}, {}, true},
       {"recover", {"--recover"}, {}, Action::Recover, {}, {}, true},
@@ -121,10 +123,7 @@
     if (c.action == Action::Help || c.action == Action::Version || c.action == Action::Service ||
         c.action == Action::InstallService || c.action == Action::UninstallService)
       continue;
-    // JSON output is expected only where the row's first argument is --json, so a new report row
-    // must put it first to expect it. The action is tested before front(), which keeps the rows
-    // with no arguments from reading an empty vector.
-    EXPECT_EQ(o.json, c.action == Action::Report && c.args.front() == "--json");
+    EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.configFile, c.file);
     EXPECT_EQ(o.configDir, c.dir);
     EXPECT_EQ(o.configReports, c.reports);
